The language probe can play either the opening chapter with the first journey, or the whole game. Someone checking the translation of a later chapter has to take the whole game's rows and find the right part by eye, because no row says which journey it belongs to. Let SORVANE_PROBE_JOURNEY=N, from 0 to 8, limit the story rows to journey N and the chapter it leads to, with 0 meaning the opening chapter. Error rows must still appear wherever they arise. A value that names no journey should fail with a clear message. Runs without the variable must print what they print today.

The probe decides how far to play with a single expression: `last_route` is 8 when SORVANE_PROBE_WHOLE_GAME is exactly "1", and 1 otherwise. It then presses New Game, walks the routes from 1 to `last_route`, and goes through the whole of `driver.transcript()`. There is no setting between those two, and the printing loop has no idea where one journey ends and the next begins.

That is awkward for the work this program serves. Suppose a translator changes a line in the chapter that follows journey 5. The default run never reaches it, and the whole-game run prints it somewhere among the rows of every other chapter. The rows carry a kind and a text but no position, so finding the right stretch means already knowing what its first line says in the language under test.

The journeys cannot simply be started in the middle. A route button is revealed by the chapter before it, so journey 5 is only reachable by playing journeys 1 to 4. The choice therefore has to affect what is printed, while the play still starts from New Game. What can be saved is everything after the chosen journey: with N at 5, the loop stops after `walk(5)` and journeys 6 to 8 are not played.

To find the boundary, I take the transcript's size just before walking the chosen route. This is safe because the driver notices pending picture and route changes at the end of each player action, so everything the previous chapter showed is already written down by then. One consequence is that the `route` row for a journey's own button belongs to the chapter that reveals it. With N at 2, the caption of the button for journey 3 is printed, and that of the button for journey 2 is not. I think that is right, since the row sits where the player first sees the button.

I considered adding a marker row before each journey instead, which would let a reader cut the output themselves. It would change the output of existing runs, though, and whatever compares those rows today would probably break on a kind it does not know. A range such as 3-5 is another possibility, but it needs more parsing for a case that the whole-game run already covers. A single number answers the actual question, which is what one chapter says in this language.

Skipping earlier rows must not hide a failure. If an error box appears during journey 2 while only journey 5 is asked for, dropping it would leave output that looks clean. So the loop passes over a row before the boundary only when its kind is not `ErrorBox`. The rows for the language, the title and the start panel are printed directly, before the story begins, so the filter does not touch them.

The two settings need an order when both are present. The more specific one wins, so SORVANE_PROBE_JOURNEY is looked at first and SORVANE_PROBE_WHOLE_GAME only when it is unset or empty. A value that is not a whole number, or lies outside 0 to `story::kRouteCount`, gives a message on standard error and exit status 2. I check this at the top of `main`, before the application and the temporary game folder exist, so a typing mistake costs no play time and prints no rows that could be taken for a result. Falling back to the default run would be worse, because the caller would read the first journey's text as the one they asked for.

As an example, take SORVANE_PROBE_JOURNEY=3 with nothing else set. The present code ignores it, plays with `last_route` at 1 and prints the opening chapter and journey 1. With the new code, `first` and `last` are both 3, routes 1 to 3 are walked, and the story rows start at the transcript size recorded before `walk(3)`. With the value 9, the present code again prints the default run, whereas the new code stops with status 2. With neither variable set, `first` is 0 and `last` is 1, so the boundary stays at row 0 and the same rows come out as now.

A test should pin down that the story rows for N from 0 to 8, joined in order, equal those of the whole-game run, provided no error box appears, since error rows would be repeated. It should also cover the rejected values, such as 9, -1 and "two", and check that standard output is empty for them. Using `story::kRouteCount` in place of the literal 8 keeps the upper bound, the message and the whole-game run in agreement; only the opening comment still spells out the number.

@@ -6,13 +6,20 @@
 // An error choosing the language is the row "error TEXT" before the others.
 // With SORVANE_PROBE_WHOLE_GAME=1 it plays every chapter and journey to the end; otherwise the
 // opening chapter and the first journey.
+// With SORVANE_PROBE_JOURNEY=N (0 to 8) the story's rows are only those of journey N and the
+// chapter it leads to, 0 being the opening chapter; the journeys before it are played, but only
+// their errors are printed. It goes before SORVANE_PROBE_WHOLE_GAME; empty counts as unset, and
+// any other value ends the program with status 2 and a message on standard error.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "game/language.h"
+#include "game/story.h"
 #include "platform/locations.h"
 #include "tests/game/game_driver.h"
 
@@ -23,11 +30,37 @@
     std::printf("%s %s\n", kind, text.toUtf8().constData());
 }
 
+// The journeys whose rows are printed, each with the chapter it leads to. Journey 0 stands for
+// the opening chapter, which "NEW GAME" starts.
+struct Journeys {
+    int first = 0;
+    int last = 1;
+};
+
+// The journeys the environment asks for; nothing when SORVANE_PROBE_JOURNEY names none.
+std::optional<Journeys> journeysAsked() {
+    if (const QString one = qEnvironmentVariable("SORVANE_PROBE_JOURNEY"); !one.isEmpty()) {
+        bool is_number = false;
+        const int journey = one.toInt(&is_number);
+        if (!is_number || journey < 0 || journey > story::kRouteCount) return std::nullopt;
+        return Journeys{journey, journey};
+    }
+    if (qEnvironmentVariable("SORVANE_PROBE_WHOLE_GAME") == u"1")
+        return Journeys{0, story::kRouteCount};
+    return Journeys{};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using game::testing::GameDriver;
     using game::testing::Shown;
+    const std::optional<Journeys> journeys = journeysAsked();
+    if (!journeys) {
+        std::fprintf(stderr, "SORVANE_PROBE_JOURNEY must be a number from 0 to %d\n",
+                     story::kRouteCount);
+        return 2;
+    }
     game::testing::application();
     game::testing::GameFolder folder;
     QDir().mkpath(folder.filePath(QStringLiteral("i18n")));
@@ -54,9 +87,16 @@
     print("start", static_cast<QLabel*>(driver.control("Label1"))->text());
     print("newgame", static_cast<QPushButton*>(driver.control("Button1"))->text());
     driver.clickNewGame();
-    const int last_route = qEnvironmentVariable("SORVANE_PROBE_WHOLE_GAME") == u"1" ? 8 : 1;
-    for (int route = 1; route <= last_route; ++route) driver.walk(route);
-    for (const Shown& shown : driver.transcript()) {
+    // A route button appears only at the end of the chapter before it, so the journeys before the
+    // first one asked for are played too; of their rows only the errors are printed.
+    std::size_t first_row = 0;
+    for (int route = 1; route <= journeys->last; ++route) {
+        if (route == journeys->first) first_row = driver.transcript().size();
+        driver.walk(route);
+    }
+    for (std::size_t row = 0; row < driver.transcript().size(); ++row) {
+        const Shown& shown = driver.transcript()[row];
+        if (row < first_row && shown.kind != Shown::Kind::ErrorBox) continue;
         switch (shown.kind) {
             case Shown::Kind::Line:
                 print("line", shown.text);
